When an output fails, the window stays open for another try, but the next file dialog has forgotten the folder and name just chosen, so the user must find the folder and type the name again. After a written output the folder is forgotten too. For as long as the output window exists, a failed output should be offered its own file again, separately for the template and the summary output. After a success, that output's next dialog should open in the last chosen folder with no name filled in. The first dialog stays as it is.

The comment at the top of the file promises that data errors leave the window open for another try. That is true of the window, but the try itself starts from zero. askFileName builds a fresh FileRequest each time and fills in the filter, the default extension and two flags. It sets neither initialFolder nor fileName, so nothing from the previous choice reaches the next dialog.

The flag changeCurrentFolder makes this more noticeable. FileRequest lets a chosen file's folder become the current folder by default, and askFileName turns that off. That is a sensible choice, because saving a text file should not move the whole program to another folder. It also means that the usual way for a dialog to reopen where the user last was is switched off, and this window puts nothing in its place.

Take a user who chooses /data/export/table.txt for the template output and then gets a DataError. Under the present lines the second request has an empty initialFolder and an empty fileName, exactly like the first one. The user has to go to /data/export and type table.txt again, even if the only thing to put right was a column of the template. The summary path uses the same askFileName, so it behaves in the same way.

FileRequest already has the two members I need, so the dialog side needs no new capability. What is missing is a place to keep the last choice and a rule for when to offer it. My rule has two parts. A file that was chosen but not written is offered again, folder and name together. Once the file is written, its name is dropped and only the folder carries over to the next request.

I drop the name after a success on purpose. The next output is usually a new file, and filling in the finished one invites the user to replace it. The overwrite prompt would still ask, but a prompt that appears on every normal save soon gets confirmed without being read. After a failure the situation is different, because the chosen file is still the one the user wants.

The unwritten file has to be kept per output. If the template output fails for table.txt and the user then turns to the summary, offering table.txt there would mix two different kinds of content under one name. The last folder, on the other hand, can be shared, since users probably collect both outputs in the same place.

Sharing the folder raises one more case. Suppose the template output fails for /data/export/table.txt and the user then saves a summary as /data/lists/summary.txt. If I kept only a name for the failed output, the retry would combine table.txt with /data/lists. For that reason I keep the full path of the unwritten file and take both folder and name from it. The shared folder is used only when the output has no unwritten file.

For storage I considered static variables in this source file. They would outlive the window and would carry a choice from one window to the next, which in a test program means from one test to the next. New members of TfmGenerateOutput would be the obvious alternative, but they would change the class declaration for something that only the file dialog needs. The form is a QObject, so dynamic properties give me values that live exactly as long as the window, with the class left as it is.

The logic goes into a small helper class, OutputFileMemory, with three operations: propose fills a request, chosen records an accepted file, and written drops the unwritten one. The free function askOutputFile builds the request with the same filter, extension and flags as today and applies the memory around the call to saveFile. askFileName takes no argument that could tell the two outputs apart, so it now asks for the template output, and buSummaryClick calls askOutputFile with the summary's property.

The placing of written matters. In buGenerateClick it runs after the catch blocks, each of which returns, so it is reached only when Write has returned. In buSummaryClick it likewise comes after the handler and before the message. An exception of a type that these handlers do not catch also skips the call, so the file is still offered in that case.

A cancelled dialog changes nothing. saveFile then returns no value, chosen is not called, and a file that failed earlier remains on offer for a later attempt. If the user picks a different file on the retry, chosen replaces the remembered path, so the most recent choice always counts.

Two path details need care. A returned name could be relative, so I make it absolute at the moment of choosing, before the current folder can change. A folder can also disappear between two attempts, for example on a removed drive. propose therefore sets initialFolder only while the folder exists and otherwise leaves it empty, as it is today, but it still offers the name of an unwritten file.

With the new lines, the failed example gives a second template request with initialFolder /data/export and fileName table.txt. When that retry succeeds, a third request has initialFolder /data/export and an empty fileName. The very first request of a window still has both members empty, because no property has been set yet. The error messages and the success messages are not affected.

The tests can install a scripted Dialogs double whose chooseFile records each request. They should pin down the first request with both members empty, the retry after a failure with folder and name, and the request after a success with the folder only. Another case should fail the template output and then ask for the summary, expecting the folder without the template's name. A last one should cancel a retry and check that the next request still offers the failed file. One point remains to be checked by hand: the Qt dialog should combine initialFolder and fileName as two separate parts, which the declaration of FileRequest suggests.

@@ -3,12 +3,15 @@
  * with the summary columns. The template path checks that there are records and columns, asks for
  * a file name, collects the columns of the occupied slots and has TemplateOutput prepare and then
  * write them. The summary path asks for the name and passes the work to WriteSummaryOutput. Data
- * errors end in a message and leave the window open for another try.
+ * errors end in a message and leave the window open for another try, and the file dialog then offers
+ * the same file again. After a written output the dialog offers the last folder without a name.
  */
 #include "query/core/genout.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 #include <tuple>
 #include "platform/data/Errors.h"
 #include "platform/data/MemDataset.h"
@@ -24,6 +27,70 @@
 
 using vandra::ui::dialogs;
 using vandra::ui::ModalResult;
+
+namespace {
+
+// The dynamic properties of the window that hold the file choices; they go with the window. The
+// folder is common to both outputs, the file not yet written belongs to one of them.
+constexpr const char* OutputFolderProperty = "lastOutputFolder";
+constexpr const char* TemplateFileProperty = "unwrittenTemplateFile";
+constexpr const char* SummaryFileProperty = "unwrittenSummaryFile";
+
+// What the window remembers of the files chosen for one of its outputs.
+class OutputFileMemory {
+public:
+    OutputFileMemory(QObject& window, const char* fileProperty) : m_window(window), m_fileProperty(fileProperty) {}
+
+    // Fills in the folder and name of the file that was chosen but not written, else the last folder.
+    // A folder that is gone by now is left out.
+    void propose(vandra::ui::FileRequest& request) const
+    {
+        QString folder = m_window.property(OutputFolderProperty).toString();
+        const QString unwritten = m_window.property(m_fileProperty).toString();
+        if (!unwritten.isEmpty()) {
+            // The other output may have moved the last folder since, so the file brings its own.
+            const QFileInfo file(unwritten);
+            folder = file.absolutePath();
+            request.fileName = file.fileName();
+        }
+        if (QFileInfo(folder).isDir())
+            request.initialFolder = folder;
+    }
+
+    // The user chose this file; it counts as unwritten until written() is called.
+    void chosen(const QString& fileName)
+    {
+        const QFileInfo file(fileName);
+        m_window.setProperty(m_fileProperty, file.absoluteFilePath());
+        m_window.setProperty(OutputFolderProperty, file.absolutePath());
+    }
+
+    // The output succeeded: its name is not offered again, which would invite replacing the file.
+    void written() { m_window.setProperty(m_fileProperty, QVariant()); }
+
+private:
+    QObject& m_window;
+    const char* m_fileProperty;
+};
+
+// Asks for the file of one output. A cancelled dialog leaves the remembered choices as they are.
+std::optional<QString> askOutputFile(QObject& window, const char* fileProperty)
+{
+    vandra::ui::FileRequest request;
+    request.filter = text(Str::OutputFilter);
+    request.defaultExtension = QStringLiteral("txt");
+    request.overwritePrompt = true;
+    // The program's current folder stays; the window remembers the folder for itself.
+    request.changeCurrentFolder = false;
+    OutputFileMemory memory(window, fileProperty);
+    memory.propose(request);
+    const std::optional<QString> fileName = dialogs().saveFile(request);
+    if (fileName)
+        memory.chosen(*fileName);
+    return fileName;
+}
+
+} // namespace
 
 // The three modules are kept as references, so they must outlive the window.
 TfmGenerateOutput::TfmGenerateOutput(TdmGlobalC& global, TdmQuery& query, TfmPrepareOutput& templates, QWidget* parent)
@@ -52,14 +119,10 @@
     connectHandler(buMainScreen, &QPushButton::clicked, this, [this] { buMainScreenClick(); });
 }
 
+// The file of the template output; the summary output asks with its own property.
 std::optional<QString> TfmGenerateOutput::askFileName()
 {
-    vandra::ui::FileRequest request;
-    request.filter = text(Str::OutputFilter);
-    request.defaultExtension = QStringLiteral("txt");
-    request.overwritePrompt = true;
-    request.changeCurrentFolder = false;
-    return dialogs().saveFile(request);
+    return askOutputFile(*this, TemplateFileProperty);
 }
 
 // The checks run before the file dialog, so nobody picks a file for an output that cannot be made.
@@ -110,6 +173,8 @@
         dialogs().error(text(Str::OutputFailed).arg(error.message()));
         return;
     }
+    // Reached only when the file is written; every failure above keeps it on offer.
+    OutputFileMemory(*this, TemplateFileProperty).written();
     // Columns given a made-up heading show it.
     for (const SlotColumn& column : std::as_const(columns))
         m_templates.ShowColumnRow(column.slot);
@@ -119,7 +184,7 @@
 // CheckOutputReady is not called here, so this output works without any template columns.
 void TfmGenerateOutput::buSummaryClick()
 {
-    const std::optional<QString> fileName = askFileName();
+    const std::optional<QString> fileName = askOutputFile(*this, SummaryFileProperty);
     if (!fileName)
         return;
     try {
@@ -128,6 +193,7 @@
         dialogs().error(text(Str::OutputFailed).arg(error.message()));
         return;
     }
+    OutputFileMemory(*this, SummaryFileProperty).written();
     dialogs().showMessage(text(Str::SummarySaved) + QDir::toNativeSeparators(*fileName));
 }
 
